The message page writes its title and each detail line as a single row of text, however narrow the page is. On a tall, narrow page the centred rows run past both edges, so the beginning and end of the sentences are cut off, and the user cannot read why the clock is missing. Text that is too wide for the page should continue on further rows, broken between words, and whatever follows should move down to make room. Pages that are wide enough for their text should look exactly as they do now.

message_svg emits one text element for message.title and one for every entry of message.lines. The width argument goes into the width attribute of the svg element, but nothing compares it with the length of the text. The root element has text-anchor="middle", so a row that is too long sticks out equally on the left and on the right. An SVG text element does not wrap by itself, so the excess is lost at the page edges.

Take a page 400 pixels wide with a title_size of 28.8, and the 43-character title "The screensaver cannot run on this computer". If an average sans-serif character is about half the font size wide, that row needs roughly 619 pixels, so about 110 pixels are missing on each side. The detail lines have the same problem: their font is smaller, but a full sentence can easily be longer than the title.

One alternative is to shrink the font until the longest row fits. That would make the text smallest on the pages where it is already hard to read, and it would alter the sizes that message_layout promises to its callers. I prefer to keep message_layout as it is and break rows in message_svg, which already receives the width. The positions in MessageLayout then keep their meaning, and title_y becomes the baseline of the title's first row.

Wrapping needs a text width, and no font is measured here, because the function only produces markup and the font is whatever "sans-serif" resolves to. I therefore estimate with 0.6 of the font size per character, which is deliberately more than the usual average, and I let rows fill 0.9 of the page width. The estimate can break a row slightly early, which is harmless. A row of unusually wide letters could still exceed it, but the margin makes that unlikely for ordinary sentences.

For the example page the limit is 0.9 times 400 divided by 0.6 times 28.8, which is 20 whole characters. The title becomes "The screensaver", "cannot run on this" and "computer". With a row step of 1.2 times the font size, the baselines are title_y, title_y plus 34.56 and title_y plus 69.12. The gap of 0.8 title sizes before the details is then counted from the last of these baselines, so the first detail line moves down by 69.12 and does not overlap the title.

At 640 by 360 the existing comment implies a title_size of 12 and a detail_size of 8.4. The limits are then about 80 characters for the title and 114 for a detail line, so the same title stays in one row at 206.4, y still starts at 216 and the first line still lands at 228.6. Text within the limit is passed on whole, including any repeated spaces, and an empty text still yields one empty element. The arithmetic for y is the same in that case, so the markup is identical.

The break goes at the last space that leaves a row within the limit. If the first word alone is longer than that, the break goes at the next space after it, and if there is no space at all the remaining text stays in one row. Words are never cut, and since each pass consumes at least the space, the loop ends even for a limit of 0. The limit counts bytes. In UTF-8 a non-ASCII character takes several bytes, so such text wraps a little early but never too late, and a cut at a space cannot split a character.

Wrapping has to happen before escaping, because text_element calls escape_xml on its content. If it happened afterwards, "&amp;" would count as five characters. As each row goes through text_element separately, the escaping itself needs no change. The caller that parses the result of message_svg simply receives more text elements. What I leave alone is the vertical fit: on a very small page the extra rows can push the detail lines below the bottom edge, and solving that would mean changing the font sizes.

Tests should pin down the narrow case, with the three title rows at their baselines and the first detail line below them, and a 640 by 360 page whose markup still has one element per text. A single word longer than the limit should come out uncut, and an ampersand in a wrapped row should be escaped exactly once.

@@ -2,9 +2,12 @@
  * Places the logo, title and detail lines for a given page size and writes the text as an SVG
  * string. message_layout is the one source of positions: message_svg calls it for the text, so a
  * caller that places the logo with the same width and height gets a matching page. Message texts
- * are escaped on their way into the markup.
+ * that are too wide for the page are wrapped between words, and all of them are escaped on their
+ * way into the markup.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -13,6 +16,14 @@
 
 namespace tickstone::renderer {
 namespace {
+
+// No font is measured here, so a character is taken to be this share of the font size wide. It is
+// more than the average of sans-serif text: a row breaks rather too early than too late.
+constexpr float kCharWidth = 0.6f;
+// The share of the page's width that a row may fill.
+constexpr float kRowWidth = 0.9f;
+// From one baseline to the next inside a wrapped text, in font sizes.
+constexpr float kRowStep = 1.2f;
 
 // The search goes on behind the inserted text. Otherwise "&" would be found again inside its own
 // "&amp;" and the loop would not end. from must not be empty.
@@ -25,6 +36,35 @@
 std::string text_element(float x, float y, float size, std::string_view fill, std::string_view content) {
   return fmt::format(R"(<text x="{}" y="{}" font-size="{}" fill="{}">{}</text>)", float_text(x), float_text(y),
                      float_text(size), fill, escape_xml(content));
+}
+
+// Breaks text at spaces into rows of at most limit bytes. Text that fits stays as it is, and a
+// word longer than limit is not cut but gets a longer row. Bytes are never fewer than characters,
+// so text beyond ASCII only wraps a little early.
+std::vector<std::string_view> wrap_text(std::string_view text, size_t limit) {
+  std::vector<std::string_view> rows;
+  while (text.size() > limit) {
+    size_t cut = text.rfind(' ', limit);
+    if (cut == std::string_view::npos) cut = text.find(' ', limit);
+    if (cut == std::string_view::npos) break;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Appends text to svg, wrapped for a page of the given width. y is the baseline of the first row;
+// the baseline of the last row is returned.
+float append_rows(std::string& svg, uint32_t width, float x, float y, float size, std::string_view fill,
+                  std::string_view text) {
+  const auto limit = static_cast<size_t>(kRowWidth * static_cast<float>(width) / (kCharWidth * size));
+  const std::vector<std::string_view> rows = wrap_text(text, limit);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) y += kRowStep * size;
+    svg += text_element(x, y, size, fill, rows[i]);
+  }
+  return y;
 }
 
 }  // namespace
@@ -65,13 +105,13 @@
   std::string svg = fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" font-family="sans-serif" text-anchor="middle">)",
       width, height);
-  svg += text_element(layout.x, layout.title_y, layout.title_size, "#e0e0e0", message.title);
   // y is a baseline and moves on before each line. At 640 by 360 the title is at 206.4, y starts
-  // at 216 and the first line lands at 228.6.
-  float y = layout.title_y + 0.8f * layout.title_size;
+  // at 216 and the first line lands at 228.6. Wrapped texts move what follows down by their rows.
+  float y = append_rows(svg, width, layout.x, layout.title_y, layout.title_size, "#e0e0e0", message.title);
+  y += 0.8f * layout.title_size;
   for (std::string_view line : message.lines) {
     y += 1.5f * layout.detail_size;
-    svg += text_element(layout.x, y, layout.detail_size, "#a0a0a0", line);
+    y = append_rows(svg, width, layout.x, y, layout.detail_size, "#a0a0a0", line);
   }
   svg += "</svg>";
   return svg;
